The start-up clean-up of the mod cache can be blocked for years by one bad time stamp. If the clock was set far in the future when the stamp was written, every later start with the corrected clock logs "ran <24h ago" and skips, until the clock reaches that date. A stamp more than 24 hours ahead of the clock should no longer hold the clean-up back, and the log should warn that such a stamp was ignored. Smaller leads, such as one hour, should still skip, because ordinary clock corrections are harmless.

The job decides whether to run from a single comparison. It computes `saturating_sub(env.now_millis(), *stamp)` and skips when the result is below `kMinIntervalMillis`, which is 86,400,000. That comparison has an upper bound but no lower one. A negative age, which means that the stamp lies ahead of the clock, always passes as recent, however large the lead is.

The present comment accepts this for a stamp one hour ahead, and for that case the behaviour is sensible. The same rule also covers a stamp that is decades ahead. Such a stamp arises when the machine's clock is wrong during one successful pass and is corrected afterwards. Nothing repairs the situation later, because the job returns before it reaches `env.clean()`, and the new stamp is written only after a completed pass. The wrong stamp therefore protects itself.

Take a clock at 1,700,000,000,000 and a stamp of 4,102,444,800,000, which is the start of the year 2100. The age is -2,402,444,800,000. Today this is less than 86,400,000, so the job logs that it ran less than 24 hours ago and returns, and it does so at each start for about 76 years. Under the new rule the age is also less than -86,400,000, so `judge_stamp` answers `Ahead`, a warning is logged and the clean-up is called.

Now take the same clock and a stamp of 1,700,003,600,000, one hour ahead. The age is -3,600,000. It is not below -86,400,000, but it is below 86,400,000, so the verdict is `Recent` and the job skips, exactly as it does now. I want to keep this case, because the existing comment documents it as intended and a small correction of the clock says nothing against the earlier pass.

The simplest alternative is to treat any negative age as due. It would reverse the documented one-hour case and trigger an extra pass after every small step back of the clock. A tolerance avoids that. I set it equal to the interval because this gives a clear bound: a stamp that still counts is at most 24 hours ahead, so with a correct clock the clean-up is due again after at most 48 hours. A separate, smaller number would need its own justification, and I see none in the code.

I also considered rejecting such values in `parse_stamp`. That function receives only text and has no clock, so it cannot tell a plausible time from an implausible one. Refusing to write a bad stamp does not work either, since at the moment of writing the wrong clock is the only reference available. The file's modification time would come from the same wrong clock. The read side, where the stamp meets the current time, is the right place for the check.

With three outcomes instead of two, the nested block in `run_startup_cleanup` would become hard to read. I therefore split it into `read_stamp`, which returns the parsed value or none, `judge_stamp`, which is pure arithmetic, and `ran_recently`, which combines them and logs the ignored stamp. The inner scope exists today so that the reader is closed before the same file is truncated for writing. In `read_stamp` the stream is a local variable, so it is closed when the function returns, and the ordering still holds.

Overflow deserves a careful look. A very low stamp saturates to the maximum and stays due. The opposite direction, a negative clock minus a very large stamp, saturates to the minimum, which is below -86,400,000 and so counts as `Ahead`. That is the right meaning, and the comment on `saturating_sub` should say so. For the same reason the warning prints the stamp itself and not its lead: negating an age equal to the 64-bit minimum would be undefined behaviour.

The reverse clock error also has to be acceptable. If the clock falls back to 1970 while the stamp is correct, the stamp appears decades ahead and the clean-up runs where it would have been skipped before. After a completed pass the stamp then holds a 1970 time, and once the clock is right again the stamp is very old, so one more pass follows. Two additional passes are a small price, and the job still reaches a normal rhythm without help.

An ignored stamp is not deleted or rewritten on the spot. The rule at the top of the file is that a new stamp follows only a pass that neither failed nor was deferred, and I keep it. The final `write_stamp` call replaces the wrong value once a pass completes. Until then the warning repeats at each start. This build keeps no list of curated-pack files, so its own clean-up always defers, and the warning will in fact repeat on an affected machine. I find that acceptable, because it describes a condition that really persists.

A missing or unparsable stamp must continue to lead straight to the clean-up. `ran_recently` returns false for it before asking `env.now_millis()`, so ahead of the clean-up the clock is still read only when there is a stamp to compare with. The text of the skip message and its level also stay as they are. The function signatures are untouched, and `CleanupEnv` already offers the seams that a test needs: the path, the clock and the clean-up function.

A test should pin down both sides of the new limit with a fixed clock. A stamp exactly 86,400,000 ahead still skips, while one 86,400,001 ahead calls `clean`. The one-hour lead should keep its own case. A further case should let the far-ahead pass complete and check that the file then holds the value of the test clock, and that a second call skips. Finally, a far-ahead stamp combined with a deferred or failed result should leave the file unchanged, so that the next start tries again.

@@ -2,7 +2,8 @@
  * Runs the mod cache clean-up at start-up and keeps the time stamp that spaces the runs. The job
  * reads the stamp, works out its age, calls the clean-up from its CleanupEnv and writes a new
  * stamp only after a pass that neither failed nor was deferred. After any other outcome the old
- * stamp stays, so the next start tries again.
+ * stamp stays, so the next start tries again. A stamp more than 24 hours ahead of the clock comes
+ * from a wrong clock and does not hold the clean-up back.
  */
 #include "state/mod_cache_cleanup.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 constexpr std::string_view kTarget = "utils::mod_cache_cleanup";
 
+// How far a stamp may lie ahead of the clock and still count. With the interval as the limit, a
+// stamp that counts delays the next clean-up by 48 hours at most.
+constexpr std::int64_t kMaxLeadMillis = kMinIntervalMillis;
+
+// What a stamp says about this start: the last clean-up is recent, the next one is due, or the
+// stamp is too far ahead of the clock to be believed.
+enum class StampVerdict { Recent, Due, Ahead };
+
 // Errors are dropped at both steps. Truncation matters because a shorter number would otherwise
 // keep trailing digits of the old one.
 void write_stamp(const fs::path& path, std::int64_t millis) {
@@ -32,11 +41,42 @@
 }
 
 // The sign of b gives the direction of the overflow: 1000 minus the lowest 64-bit value is too
-// large, so the result is the maximum and such a stamp counts as very old.
+// large, so the result is the maximum and such a stamp counts as very old. In the other direction
+// the result is the minimum and the stamp counts as far ahead of the clock.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     if (!__builtin_sub_overflow(a, b, &out)) return out;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A stamp one hour ahead of the clock gives an age of -3,600,000, which is within the allowed lead
+// and counts as recent.
+StampVerdict judge_stamp(std::int64_t now, std::int64_t stamp) {
+    const std::int64_t age = saturating_sub(now, stamp);
+    if (age < -kMaxLeadMillis) return StampVerdict::Ahead;
+    return age < kMinIntervalMillis ? StampVerdict::Recent : StampVerdict::Due;
+}
+
+// None for a stamp that is missing or does not parse. The reader is closed on return, before
+// write_stamp truncates the same file.
+std::optional<std::int64_t> read_stamp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_stamp(text.str());
+}
+
+// Without a usable stamp the answer is no, so the clean-up runs.
+bool ran_recently(const CleanupEnv& env) {
+    const auto stamp = read_stamp(env.stamp_path);
+    if (!stamp) return false;
+    const StampVerdict verdict = judge_stamp(env.now_millis(), *stamp);
+    if (verdict == StampVerdict::Ahead) {
+        // The stamp itself is logged: negating a saturated age would overflow.
+        LOG_WARN(kTarget, "[mod_cache] ignoring cleanup stamp {} (more than 24h ahead of the clock)", *stamp);
+    }
+    return verdict == StampVerdict::Recent;
 }
 }  // namespace
 
@@ -81,22 +121,9 @@
 void run_startup_cleanup() { run_startup_cleanup(default_cleanup_env()); }
 
 void run_startup_cleanup(const CleanupEnv& env) {
-    {
-        // The inner scope closes the reader before write_stamp truncates the same file. A stamp
-        // that is missing or does not parse falls through to the clean-up.
-        std::ifstream in(env.stamp_path, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            if (auto stamp = parse_stamp(text.str())) {
-                // A stamp one hour ahead of the clock gives an age of -3,600,000, which is below
-                // the interval and skips too.
-                if (saturating_sub(env.now_millis(), *stamp) < kMinIntervalMillis) {
-                    LOG_INFO(kTarget, "[mod_cache] startup cleanup skipped (ran <24h ago)");
-                    return;
-                }
-            }
-        }
+    if (ran_recently(env)) {
+        LOG_INFO(kTarget, "[mod_cache] startup cleanup skipped (ran <24h ago)");
+        return;
     }
     auto stats = env.clean();
     if (!stats) {
@@ -109,6 +136,7 @@
     }
     LOG_INFO(kTarget, "[mod_cache] startup cleanup: deleted {}, failed {}, freed {} bytes", stats->deleted,
              stats->failed, stats->freed_bytes);
+    // This also replaces a stamp that was ignored for being too far ahead.
     write_stamp(env.stamp_path, env.now_millis());
 }
 
